Several drawing primitive tests pass when the drawing code is wrong. They read only part of what the recording sinks keep, so a call that reaches the wrong target, is repeated or is missing can go unnoticed. Printed text is drawn but its position is never checked, the off-screen sink is not read after the unknown target is used, and pictures are only shown not to print. The tests should compare the complete set of calls on all three targets, and confirm that page scaling leaves screen and off-screen drawing alone. The drawing code itself stays unchanged.

The tests in this file are only as good as what they read back from the sinks. Each `Fixture` registers three `RecordingSink` objects, for the screen, the printer and the off-screen picture, but most checks look at one of them, and often at a single field or entry. A mistake in routing tends to show on the sink that nobody reads, so the checks can stay green while `DrawingPrimitives` does something wrong.

The clearest case is the unknown target. `RoutingAndUnknownTargets` reads the off-screen calls right after the circle, then sets `state.target` to 7 and draws a line. After that it reads only the printer and the screen. Suppose `line` fell back to the off-screen sink for a target it does not know. The sink would then hold "line 0 0 1 1" after the arc, the printer and the screen would still be empty, and `textWidth` could still return 0 if it resolved its sink correctly. The test would pass.

The picture check in the same test has the opposite weakness. It proves that `image` adds nothing on the printer, but an `image` that did nothing on any target would satisfy it just as well. The header of the primitives says that pictures are drawn on the screen and off-screen targets, so the refusal on the printer means something only beside a picture that does arrive on those two.

`PrinterTransformation` has two problems. It reads `f.printer.calls[1]` and `f.printer.calls[2]` without knowing how long the list is. If a regression dropped two of the four drawing calls before it, the index 2 would be out of range, which asserts in a debug build of Qt and is undefined behaviour otherwise, so one failing expectation could take the whole test program down. It also calls `draw.text(0, 0, "abcd")` and never looks at the result. With the offsets 10 and 20, the text belongs at 10, 20, yet a text left at 0, 0 passes today.

That test also covers only one side of the scaling rule. It sets the scale, the proportion and the offsets while the target is the printer, and it confirms that they apply there. Nothing in it shows that the same settings leave the other targets alone. A picture that has been printed can easily keep its print settings in the shared `DrawingTarget`, so a leak onto the screen is a realistic mistake and deserves its own test.

The comment in `TextIsBlackOutsideColourMode` promises more than the test verifies. It says that a new mode shows only after another font call, but the test changes the mode and chooses the font again immediately, with nothing drawn in between. An implementation that chose the font again on every text call would pass. Drawing a text between the two steps turns the sentence into something that can fail.

I could add one more expectation for each neglected sink, but every test would then need three checks after each step, and the next test would forget one of them again. I prefer to let the fixture answer the whole question at once. `takeCalls` walks the three sinks, puts the target's name before each recorded call, empties the lists and returns the result. An equality check on that list fails for a missing call, an extra call, a wrong order within one target and a call on the wrong target.

Emptying the sinks as part of reading them has a second benefit. `DashLineStrokes` clears the screen list by hand between its three cases, and that clearing touches the screen only. With `takeCalls` each step starts from empty lists on every target, so those lines are no longer needed. The colour and font fields of a sink are separate members that the clearing does not affect, so `textColour` can still be read after a take.

One limit of the helper needs a clear rule. The returned list is grouped by target, with the screen first, then the printer, then the off-screen sink, so it does not record the order in which calls went to different targets. Only the picture check draws on two targets before it takes the calls, and there the grouping gives the screen entry before the off-screen one. That order is also the order in which the pictures are drawn, so the expectation reads naturally.

For the printer the numbers follow from the settings already in the test. The pen of width 1 becomes 2, the line goes from 210, 320 to 10, 20, the rectangle spans 210, 320 to 230, 350, and the font is 30 by 8. The complete list also needs the family, and font number 3 already gives "Liberation Mono" in the text colour test. If the text were left unscaled, the present lines would accept it, while the new comparison expects "printer text 10 20 abcd" and would report "printer text 0 0 abcd" as the difference.

The counterpart test uses the same settings with the screen and the off-screen picture as the target. There the line must stay "line 100 100 0 0", the pen keeps width 1, the font stays 10 by 4 and the text lands at 5, 6. The width of "abcd" must be 40, because the recording sink counts 10 for each character and no print scale divides it. I set `requestedTarget` along with `target`, as the printer test does, so that the state is consistent.

For the unknown target the new lines take the calls after the circle and again after the line. In the fallback case above, the second take would return "offscreen line 0 0 1 1" where an empty list is expected, and the test would fail with that entry in its message. For this reason I compare with an empty `QStringList` instead of asking `isEmpty`, which would report only a false value and leave the reader to find out which call went astray.

The grey rule cases keep their two colour comparisons and gain a comparison of the complete calls. Each case must produce exactly one pen and one brush on the screen. The sink writes colours as #rrggbb, so `c.expected.name()` supplies the right text. For blue 200 in mode 2 that is "#424242", which is 66 in each channel.

The expectations rest on the primitives keeping to their documented behaviour, and the one I consider least direct is that `text` adds a single text entry and no setter call. The comment about the colour being settled by the font call supports it, and it is probably how the code works, but it is the first thing to check when the tests run. The introductory comment says that tests read the matching sink, so it has to say that all three are read.

@@ -1,8 +1,9 @@
 /*
  * Checks how drawing calls become calls on a paint sink: colours, page scaling, dashes, fonts and
  * the choice of target. Most tests set fields of the shared DrawingTarget, draw through
- * DrawingPrimitives and read what the matching RecordingSink kept; the last one paints real pixels
- * through QPainterSink. The state has to be set before the call it should affect.
+ * DrawingPrimitives and read what the sinks of all three targets kept, so that a call on the wrong
+ * target fails them too; the last one paints real pixels through QPainterSink. The state has to be
+ * set before the call it should affect.
  */
 #include "core/cp1251.h"
 #include "drawing/drawingprimitives.h"
@@ -28,6 +29,19 @@
     draw.setSink(kTargetScreen, &screen);
     draw.setSink(kTargetPrinter, &printer);
     draw.setSink(kTargetOffscreen, &offscreen);
+  }
+  // Returns the calls kept since the last take, each after the name of its target, and empties the
+  // lists. The calls are grouped by target: screen, printer, offscreen.
+  QStringList takeCalls() {
+    QStringList taken;
+    const auto take = [&taken](const QString& target, test::RecordingSink& sink) {
+      for (const QString& call : sink.calls) taken << QStringLiteral("%1 %2").arg(target, call);
+      sink.calls.clear();
+    };
+    take("screen", screen);
+    take("printer", printer);
+    take("offscreen", offscreen);
+    return taken;
   }
 };
 
@@ -53,6 +67,9 @@
     f.draw.brush(c.r, c.g, c.b);
     EXPECT_EQ(f.screen.pen, c.expected) << c.r << "," << c.g << "," << c.b;
     EXPECT_EQ(f.screen.brush, c.expected);
+    // One pen and one brush, on the screen alone.
+    const QString colour = c.expected.name();
+    EXPECT_EQ(f.takeCalls(), QStringList({"screen pen 0 1 " + colour, "screen brush " + colour}));
   }
 }
 
@@ -61,12 +78,17 @@
   f.state.colourMode = 2;
   f.draw.font(3, 17, 8, 200, 0, 0);
   EXPECT_EQ(f.screen.textColour, QColor(Qt::black));
+  EXPECT_EQ(f.takeCalls(), QStringList({"screen font Liberation Mono 17 8 #000000"}));
   f.state.colourMode = 1;
   // The colour is settled when the font is chosen, so a new mode shows only after another font
-  // call.
+  // call: a text drawn before it is still black.
+  f.draw.text(5, 6, "ab");
+  EXPECT_EQ(f.takeCalls(), QStringList({"screen text 5 6 ab"}));
+  EXPECT_EQ(f.screen.textColour, QColor(Qt::black));
   f.draw.font(3, 17, 8, 200, 0, 0);
   EXPECT_EQ(f.screen.textColour, QColor(200, 0, 0));
   EXPECT_EQ(f.screen.font.family, QStringLiteral("Liberation Mono"));
+  EXPECT_EQ(f.takeCalls(), QStringList({"screen font Liberation Mono 17 8 #c80000"}));
 }
 
 TEST(DrawingPrimitives, PrinterTransformation) {
@@ -82,17 +104,49 @@
   f.draw.rectangle(100, 100, 110, 110);
   f.draw.font(3, 10, 4, 0, 0, 0);
   EXPECT_EQ(f.printer.penWidth, 2);
-  // Entry 0 is the pen. x is 100 * 2 + 10 = 210 and y is 100 * 2 * 1.5 + 20 = 320; the proportion
-  // stretches heights only, as the font's 30 by 8 shows.
-  EXPECT_EQ(f.printer.calls[1], "line 210 320 10 20");
-  EXPECT_EQ(f.printer.calls[2], "rectangle 210 320 230 350");
   EXPECT_EQ(f.printer.font.height, 30);
   EXPECT_EQ(f.printer.font.width, 8);
-  EXPECT_TRUE(f.screen.calls.isEmpty());
-  // Text widths come back in picture units.
+  // x is 100 * 2 + 10 = 210 and y is 100 * 2 * 1.5 + 20 = 320; the proportion stretches heights
+  // only, as the font's 30 by 8 shows.
+  EXPECT_EQ(f.takeCalls(), QStringList({"printer pen 0 2 #000000",
+                                        "printer line 210 320 10 20",
+                                        "printer rectangle 210 320 230 350",
+                                        "printer font Liberation Mono 30 8 #000000"}));
+  // The origin of the picture lies at the page offsets.
   f.draw.text(0, 0, "abcd");
-  // Four characters of 10 make 40 on the page, divided by the print scale of 2.
+  EXPECT_EQ(f.takeCalls(), QStringList({"printer text 10 20 abcd"}));
+  // Text widths come back in picture units: four characters of 10 make 40 on the page, divided by
+  // the print scale of 2.
   EXPECT_EQ(f.draw.textWidth("abcd"), 20);
+}
+
+TEST(DrawingPrimitives, PageScalingIsForThePrinterAlone) {
+  struct Case {
+    int target;
+    QString name;
+  };
+  const Case cases[] = {{kTargetScreen, "screen"}, {kTargetOffscreen, "offscreen"}};
+  for (const auto& c : cases) {
+    Fixture f;
+    f.state.target = c.target;
+    f.state.requestedTarget = c.target;
+    // The page settings may still be there from an earlier print.
+    f.state.printScale = 2;
+    f.state.printProportion = 1.5;
+    f.state.printOffsetX = 10;
+    f.state.printOffsetY = 20;
+    f.draw.pen(0, 1, 0, 0, 0);
+    f.draw.line(100, 100, 0, 0);
+    f.draw.rectangle(100, 100, 110, 110);
+    f.draw.font(3, 10, 4, 0, 0, 0);
+    f.draw.text(5, 6, "abcd");
+    EXPECT_EQ(f.takeCalls(), QStringList({c.name + " pen 0 1 #000000",
+                                          c.name + " line 100 100 0 0",
+                                          c.name + " rectangle 100 100 110 110",
+                                          c.name + " font Liberation Mono 10 4 #000000",
+                                          c.name + " text 5 6 abcd"}));
+    EXPECT_EQ(f.draw.textWidth("abcd"), 40);
+  }
 }
 
 TEST(DrawingPrimitives, DashLineStrokes) {
@@ -100,32 +154,41 @@
   f.draw.dashLine(20, 5, 0, 0);
   // Strokes of 4 start every 8 units along the longer axis, here from the second point given; y
   // gains 1 for each 4 of x.
-  EXPECT_EQ(f.screen.calls, QStringList({"line 0 0 4 1", "line 8 2 12 3", "line 16 4 20 5"}));
-  f.screen.calls.clear();
+  EXPECT_EQ(f.takeCalls(),
+            QStringList({"screen line 0 0 4 1", "screen line 8 2 12 3", "screen line 16 4 20 5"}));
   f.draw.dashLine(3, 3, 3, 3);  // zero length: one stroke, no failure
-  EXPECT_EQ(f.screen.calls, QStringList({"line 3 3 3 7"}));
-  f.screen.calls.clear();
+  EXPECT_EQ(f.takeCalls(), QStringList({"screen line 3 3 3 7"}));
   f.draw.dashLine(0, 0, 2, 16);
   // On a steep line each stroke stands upright at its starting x, and the last one, begun at 16,
   // runs past the end to 20.
-  EXPECT_EQ(f.screen.calls, QStringList({"line 0 0 0 4", "line 1 8 1 12", "line 2 16 2 20"}));
+  EXPECT_EQ(f.takeCalls(),
+            QStringList({"screen line 0 0 0 4", "screen line 1 8 1 12", "screen line 2 16 2 20"}));
 }
 
 TEST(DrawingPrimitives, RoutingAndUnknownTargets) {
   Fixture f;
+  // An empty list is compared as a list, so a failure names the stray calls.
+  const QStringList none;
   f.draw.font(99, 10, 0, 0, 0, 0);  // no font of that number
-  EXPECT_TRUE(f.screen.calls.isEmpty());
+  EXPECT_EQ(f.takeCalls(), none);
   f.state.target = kTargetOffscreen;
   f.draw.circle(10, 10, 5);
   // The box is the centre plus and minus 5; equal start and end points stand for the full circle.
-  EXPECT_EQ(f.offscreen.calls, QStringList({"arc 5 5 15 15 15 10 15 10"}));
+  EXPECT_EQ(f.takeCalls(), QStringList({"offscreen arc 5 5 15 15 15 10 15 10"}));
   f.state.target = 7;
   f.draw.line(0, 0, 1, 1);
   EXPECT_EQ(f.draw.textWidth("x"), 0);
+  EXPECT_EQ(f.takeCalls(), none);  // no known target stands in for an unknown one
+  const QImage picture(4, 4, QImage::Format_RGB32);
   f.state.target = kTargetPrinter;
-  f.draw.image(0, 0, QImage(4, 4, QImage::Format_RGB32));  // pictures are not printed
-  EXPECT_TRUE(f.printer.calls.isEmpty());
-  EXPECT_EQ(f.screen.calls.size(), 0);
+  f.draw.image(0, 0, picture);  // pictures are not printed
+  EXPECT_EQ(f.takeCalls(), none);
+  // The same picture does arrive on the two other targets.
+  f.state.target = kTargetScreen;
+  f.draw.image(0, 0, picture);
+  f.state.target = kTargetOffscreen;
+  f.draw.image(0, 0, picture);
+  EXPECT_EQ(f.takeCalls(), QStringList({"screen image 0 0 4x4", "offscreen image 0 0 4x4"}));
 }
 
 TEST(FontTable, FacesAndSymbolText) {
